The windowing tests take messages out of the queue whenever they peek, because they always pass PM_REMOVE. Nothing checks that a peek with PM_NOREMOVE leaves the queue as it was, so a fault that drops a message, uses up a timer tick or swallows a quit would go unnoticed. Please cover non-removing peeks for posted messages, key and stylus input, paint, timers and quit, with and without a filter. The destruction test should also show that its posted message really was queued before the window goes. Existing checks must stay.

The queue offers two kinds of peek, selected by the last argument of peek_message: PM_REMOVE takes the message, PM_NOREMOVE only reports it. The tests here exercise the first kind alone. pump() passes PM_REMOVE, and so do the loop in the priority test, the timer checks and the peeks that follow the filtered get. Half of the contract of peek_message therefore has no check behind it.

That half matters because the sources behind a peek are not alike. As I know the queue, posted messages and input sit in containers, a paint follows from the state of a window, a timer has a due time and a quit is a single pending value. Each of them probably needs its own handling of the remove flag. A mistake in one of them would not show in the others, so a single test with a posted message is not enough.

I want one small helper in the fixture, look(), which peeks with PM_NOREMOVE and returns what it finds. When there is nothing, it returns a default Message, whose number is 0, that is WM_NULL. No test posts WM_NULL, so that value can stand for an empty queue, and a caller can compare the number directly without a separate boolean.

The helper peeks twice and compares the two answers. If the first peek wrongly consumed the message, the second would fail or find a different one. With the repeat inside look(), each use checks that property, and the tests do not have to spell it out. I compare window, message, wparam and lparam, but leave out time, because I am not sure how that field is set for messages that are not stored, such as a paint or a timer.

Writing PM_NOREMOVE peeks by hand in each test would also work, but it would repeat the same two calls and four comparisons many times. Changing pump() to look before it takes is another possibility. I reject it because pump() also serves the cross-thread send test, where a message can arrive between two peeks, and comparing them there would make the check depend on timing. For the same reason I use look() only where the test's own thread fills the queue.

The priority test is the best place to cover several sources at once. Today its loop takes up to four messages and expects WM_USER + 1, WM_KEYDOWN, WM_PAINT and WM_TIMER. With the look placed before each take, looked_at must end up equal to order. The loop keeps its limit of four and still stops when a peek finds nothing, so the existing expectation on order means the same as before.

The timer test gives a concrete example. The clock advances by 39 ms and the peek finds nothing, then it advances by 1 ms and the peek returns WM_TIMER with wparam 7. At present that removing peek is the first to see the due timer. In the new version look() sees WM_TIMER with wparam 7 first, twice, and the removing peek must still get the same tick. If a look started the next period, the second peek inside look() would find nothing and the test would fail. The virtual clock does not move in between, so the later timing checks are not disturbed.

Quit needs two checks. In the existing test a filtered get reports WM_QUIT and an unfiltered get then takes it with wparam 3. An unfiltered look between the two is the interesting case, because an unfiltered call is the kind that is allowed to take the quit. It must report WM_QUIT with wparam 3 and still leave it for the get that follows.

The second quit check is about precedence. The queue promises to answer a pending quit only when nothing else matches. So I post a quit with code 4 and then WM_USER + 1. An unfiltered look must give WM_USER + 1, while a look filtered to WM_USER + 5 matches no message and must give WM_QUIT. Once the posted message is taken, the unfiltered look gives WM_QUIT, and the final get returns false with wparam 4.

Filtering also deserves a look in the existing test for it. There the wanted WM_USER + 5 is queued behind others. A filtered look has to find it, and an unfiltered look straight after must still find WM_USER + 1 at the front. The existing get and peeks then confirm that nothing was reordered.

A look must not reserve what it found, either. If a paint is pending and a key arrives, the next look should report the key, and after a post it should report the posted message. A new test builds the queue in that reverse order and checks needs_paint after the first look, since finding WM_PAINT must not validate the window. It then pumps and expects each of the three messages to reach the procedure once. I count them by kind with seen() and do not compare the whole recording, so the test does not depend on anything else that painting might send.

Looking must also stay separate from dispatching. A test with two posted messages clears s_seen, looks, and expects the recording to be empty. After pump() the recording must hold exactly WM_USER + 1 and WM_USER + 2, in that order. The first message carries wparam 5 and lparam -6, so the look is shown to return the parameters and not only the number.

Two existing tests gain something particular. In the stylus test the message is addressed to second while first has the capture, so a look should already name first, as the removing peek does. In the destruction test the final peek finds nothing, but that would also hold if the post had never queued anything. A look before destroy_window shows that WM_USER + 1 is there and leaves it in place, so destroy_window has something to drop. A removing peek could not do this, because it would empty the queue itself.

The program's code needs no change, and no further header is required, since PM_NOREMOVE and needs_paint come from headers that the tests already use. The expectations rest on the documented order of the queue and on the meaning of the remove flag. I still have to confirm by running the tests that the paint, timer and quit paths honour the flag as I expect.

@@ -96,6 +96,25 @@
         // ready, or at a WM_QUIT, which is removed but not dispatched.
         while (peek_message(message, 0, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
             dispatch_message(message);
+    }
+
+    // The message that a peek would take next, left in the queue. A blank one, numbered WM_NULL,
+    // stands for nothing there, as no test posts WM_NULL. Only for queues that no other thread is
+    // filling, since a message arriving between the two peeks could make them differ.
+    static Message look(WindowHandle filter = 0, uint32_t first = 0, uint32_t last = 0)
+    {
+        Message found;
+        if (!peek_message(found, filter, first, last, PM_NOREMOVE))
+            return Message {};
+        // The second peek shows that the first took nothing. The time is not compared, because
+        // paints and timers are not stored as messages.
+        Message again;
+        EXPECT_TRUE(peek_message(again, filter, first, last, PM_NOREMOVE)) << "the first look took the message";
+        EXPECT_EQ(again.window, found.window);
+        EXPECT_EQ(again.message, found.message);
+        EXPECT_EQ(again.wparam, found.wparam);
+        EXPECT_EQ(again.lparam, found.lparam);
+        return found;
     }
 
     TempDevice m_device;
@@ -205,13 +224,19 @@
 
     std::vector<uint32_t> order;
     Message message;
+    std::vector<uint32_t> looked_at;
     // The limit of four keeps the loop finite if a paint were never validated and kept coming
     // back. Dispatching inside the loop is what lets the default procedure validate it.
-    for (int i = 0; i < 4 && peek_message(message, 0, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < 4; ++i) {
+        // Whatever kind of message is next, the look has to name it and leave it for the peek.
+        looked_at.push_back(look().message);
+        if (!peek_message(message, 0, 0, 0, PM_REMOVE))
+            break;
         order.push_back(message.message);
         dispatch_message(message);
     }
     EXPECT_EQ(order, (std::vector<uint32_t> { WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER }));
+    EXPECT_EQ(looked_at, order);
     EXPECT_EQ(seen(WM_KEYDOWN).at(0).window, window) << "key input goes to the active window";
     EXPECT_FALSE(peek_message(message, 0, 0, 0, PM_REMOVE)) << "paint validated by default, timer not yet due again";
 }
@@ -227,6 +252,11 @@
     advance_clock(39);
     EXPECT_FALSE(peek_message(message, 0, 0, 0, PM_REMOVE));
     advance_clock(1);
+    // Looking at a due timer does not start its next period, so the tick is still there for the
+    // peek that takes it.
+    Message due = look();
+    EXPECT_EQ(due.message, WM_TIMER);
+    EXPECT_EQ(due.wparam, 7u);
     ASSERT_TRUE(peek_message(message, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wparam, 7u);
@@ -253,6 +283,10 @@
     // block. It is reported in the message but stays pending for the unfiltered get below.
     EXPECT_FALSE(get_message(message, window, WM_USER + 5, WM_USER + 5));
     EXPECT_EQ(message.message, WM_QUIT);
+    // An unfiltered call may take the quit, but not when it only looks.
+    Message quit = look();
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wparam, 3u);
     EXPECT_FALSE(get_message(message, 0, 0, 0));
     EXPECT_EQ(message.wparam, 3u);
     EXPECT_FALSE(peek_message(message, 0, 0, 0, PM_REMOVE)) << "taken by the unfiltered get";
@@ -269,12 +303,78 @@
     post_message(window, WM_USER + 2, 0, 0);
     post_message(window, WM_USER + 5, 0, 0);
     Message message;
+    // A filtered look finds the wanted message behind the others and leaves the front as it was.
+    EXPECT_EQ(look(window, WM_USER + 5, WM_USER + 5).message, WM_USER + 5);
+    EXPECT_EQ(look().message, WM_USER + 1);
     ASSERT_TRUE(get_message(message, window, WM_USER + 5, WM_USER + 5));
     EXPECT_EQ(message.message, WM_USER + 5);
     ASSERT_TRUE(peek_message(message, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER + 1);
     ASSERT_TRUE(peek_message(message, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER + 2);
+}
+
+TEST_F(WindowTest, LookingAtAPostedMessageNeitherTakesNorDispatchesIt)
+{
+    WindowHandle window = make();
+    EXPECT_EQ(look().message, WM_NULL);
+    s_seen.clear();
+    post_message(window, WM_USER + 1, 5, -6);
+    post_message(window, WM_USER + 2, 0, 0);
+    Message next = look();
+    EXPECT_EQ(next.window, window);
+    EXPECT_EQ(next.message, WM_USER + 1);
+    EXPECT_EQ(next.wparam, 5u);
+    EXPECT_EQ(next.lparam, -6);
+    EXPECT_TRUE(s_seen.empty()) << "a look does not reach the procedure";
+
+    // Both messages are still there to be dispatched, each of them once.
+    pump();
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].message, WM_USER + 1);
+    EXPECT_EQ(s_seen[1].message, WM_USER + 2);
+    EXPECT_EQ(look().message, WM_NULL);
+}
+
+TEST_F(WindowTest, ALookDoesNotReserveTheMessageItFound)
+{
+    WindowHandle window = make();
+    s_seen.clear();
+    // Each message made ready comes before the one that the last look found, so every look has to
+    // choose afresh.
+    invalidate_window(window, false);
+    EXPECT_EQ(look().message, WM_PAINT);
+    EXPECT_TRUE(needs_paint(window)) << "finding the paint does not validate the window";
+    MessageQueue::the().post_input(Message { 0, WM_KEYDOWN, 0x41, key_lparam(false, false), 0 });
+    Message key = look();
+    EXPECT_EQ(key.message, WM_KEYDOWN);
+    EXPECT_EQ(key.window, window) << "the look names the active window already";
+    post_message(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(look().message, WM_USER + 1);
+
+    pump();
+    EXPECT_EQ(seen(WM_USER + 1).size(), 1u);
+    EXPECT_EQ(seen(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(seen(WM_PAINT).size(), 1u);
+    EXPECT_FALSE(needs_paint(window));
+}
+
+TEST_F(WindowTest, ALookReportsQuitWhenNothingElseMatches)
+{
+    WindowHandle window = make();
+    // The quit is posted first, so the posted message is found ahead of it by rank and not by age.
+    post_quit_message(4);
+    post_message(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(look().message, WM_USER + 1);
+    EXPECT_EQ(look(window, WM_USER + 5, WM_USER + 5).message, WM_QUIT);
+
+    Message message;
+    ASSERT_TRUE(peek_message(message, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_EQ(look().message, WM_QUIT);
+    EXPECT_FALSE(get_message(message, 0, 0, 0));
+    EXPECT_EQ(message.wparam, 4u);
+    EXPECT_EQ(look().message, WM_NULL);
 }
 
 TEST_F(WindowTest, APostFromAnotherThreadWakesTheWait)
@@ -349,6 +449,8 @@
     // Addressed to the second window on purpose, so that only the capture can bring it to the
     // first. The negative x checks that unpacking keeps the sign.
     MessageQueue::the().post_input(Message { second, WM_MOUSEMOVE, 0, point_lparam(-3, 700), 0 });
+    // A look names the window that will get the message, not the one it was addressed to.
+    EXPECT_EQ(look().window, first);
     Message message;
     ASSERT_TRUE(peek_message(message, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.window, first);
@@ -362,6 +464,8 @@
     WindowHandle window = make();
     post_message(window, WM_USER + 1, 0, 0);
     set_timer(window, 1, 1);
+    // Without this the empty queue below would also fit a post that had queued nothing.
+    EXPECT_EQ(look().message, WM_USER + 1);
     destroy_window(window);
     Message message;
     EXPECT_FALSE(peek_message(message, 0, 0, 0, PM_REMOVE));
